The tests in this file put a widget on a page of the window in two places, once for a single bill card and once for the card list of the walk-in settlement. The page setup is written out in full both times, with the same route, margins and trailing stretch. A change to one copy can miss the other, and the card and the list would then be checked on different pages without anyone noticing. Keep that setup in one place for both. What the tests show, wait for and check has to stay as it is.

The card helper showCard and the walk-in settlement test do the same job before they diverge. Each declares a null pointer, calls pushPage on m_nav with the route "/", and passes a builder that creates a QWidget page with a QVBoxLayout. Each then sets the contents margins to 12 on all four sides, adds one widget, adds a stretch of 1 and returns the page. The only real differences are the class of the widget and whether its constructor takes a bill in front of the parent.

This duplication matters because the tests click on rectangles that depend on geometry. If someone changes the margins in showCard from 12 to 20, the card gets narrower while the list keeps its old width, and nothing in the code says that the two were meant to match. The comments are uneven as well. The one above showCard explains that the builder writes to a local through a reference and so needs pushPage to run it before returning. The list's copy relies on exactly the same thing and does not mention it.

I move the common part into a member template, showOnPage, which takes the widget class as its first template parameter and the leading constructor arguments as a pack. The builder constructs the widget with new Shown(args..., page), which fits both constructors: BillInvoiceCard takes an InvoiceBill and then a parent, while BillCardsView takes only a parent. An alternative is to pass in a small factory callable, but each caller would then need a lambda just to say new, and most of the noise would return. Building the widget first and handing it over to be placed on the page is also possible, but the widget would then exist without a parent for a while, which neither present version does.

The two callers diverge after the push, and I keep that difference outside the shared function. showCard waits with widgetwaits::laidOut, because the badge rectangles come from the card's geometry. The settlement test first gives the list its bills and then waits with widgetwaits::drawn. Moving the laidOut wait into showOnPage would make the test wait on a list that has no bills yet, which is a new step with no purpose. So showOnPage only pushes and returns, and showCard keeps its null check and its wait.

Take showCard(billRow({})) as an example. At present the lambda copies the bill, builds new BillInvoiceCard(bill, page) and stores the pointer in card. Afterwards the call goes through showOnPage<BillInvoiceCard>(bill), where Args is deduced as InvoiceBill, the capture args... copies the same bill, and the expression expands to new BillInvoiceCard(bill, page). For the list, showOnPage<BillCardsView>() has an empty pack, so the expression becomes new BillCardsView(page), just as it is written today. The route, the margins of 12 and the stretch of 1 are the same in both cases.

Lifetimes need some care. The pack is captured by copy, as the bill is now, so the builder holds no reference to a caller's temporary. The local pointer is still captured by reference, so the dependence on pushPage running the builder immediately remains, and the comment about it now sits on the one function that has it. If the builder did not run in time, showOnPage would return null. showCard would skip its wait as before, and the settlement test would dereference a null list as it would today.

Two comments need rewording to stay accurate. The note on m_nav says that card pointers from showCard are valid only until cleanup; the same holds for anything showOnPage returns, including the list, so the note should cover both. The remark on the stretch speaks of the card, but the shared builder places any widget, so it should say widget.

I see no need for a new test, since this is test scaffolding and the existing tests exercise both forms of the template. The tests that go through showCard cover the form with an argument, and the walk-in settlement covers the empty pack. Their checks stay untouched, and they should pass exactly as they do now.

@@ -100,29 +100,36 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Owns the window and, through Qt parenting, the pages and cards built in it. Card pointers
-    // from showCard are therefore valid only until cleanup.
+    // Owns the window and, through Qt parenting, the pages and widgets built in it. Pointers from
+    // showOnPage and showCard are therefore valid only until cleanup.
     std::unique_ptr<Navigator> m_nav;
     // One entry for each editor the fakes have built, in order, so its size counts how often an
     // editor was really opened.
     QList<BillEditorArgs> m_editorArgs;
 
-    // Pushes a page holding one card and returns that card. The builder writes to a local through
-    // a reference, so this relies on pushPage running it before it returns. The bill is captured
-    // by copy.
-    BillInvoiceCard *showCard(const InvoiceBill &bill) {
-        BillInvoiceCard *card = nullptr;
-        m_nav->pushPage(QStringLiteral("/"), [&card, bill](QWidget *parent) {
+    // Pushes a page holding one widget and returns that widget, a Shown constructed from `args`
+    // followed by its parent. The builder writes to a local through a reference, so this relies
+    // on pushPage running it before it returns. The arguments are captured by copy.
+    template <class Shown, class... Args>
+    Shown *showOnPage(const Args &...args) {
+        Shown *shown = nullptr;
+        m_nav->pushPage(QStringLiteral("/"), [&shown, args...](QWidget *parent) {
             auto *page = new QWidget(parent);
             auto *column = new QVBoxLayout(page);
             column->setContentsMargins(12, 12, 12, 12);
-            card = new BillInvoiceCard(bill, page);
-            column->addWidget(card);
-            // The stretch takes the spare height, leaving the card at the top instead of spread
+            shown = new Shown(args..., page);
+            column->addWidget(shown);
+            // The stretch takes the spare height, leaving the widget at the top instead of spread
             // over the page.
             column->addStretch(1);
             return page;
         });
+        return shown;
+    }
+
+    // Shows one card on a page of its own and returns it once it is laid out.
+    BillInvoiceCard *showCard(const InvoiceBill &bill) {
+        auto *card = showOnPage<BillInvoiceCard>(bill);
         // Badge rectangles are worked out from the card's geometry, so the layout has to settle
         // before a test clicks on one.
         if (card != nullptr) {
@@ -428,16 +435,7 @@
         // Waits for both conditions, since the list is empty before the first load and may be
         // filled while a load is still running.
         QTRY_VERIFY(!cardBusiness()->billList().isEmpty() && !cardBusiness()->billListLoading());
-        BillCardsView *list = nullptr;
-        m_nav->pushPage(QStringLiteral("/"), [&list](QWidget *parent) {
-            auto *page = new QWidget(parent);
-            auto *column = new QVBoxLayout(page);
-            column->setContentsMargins(12, 12, 12, 12);
-            list = new BillCardsView(page);
-            column->addWidget(list);
-            column->addStretch(1);
-            return page;
-        });
+        auto *list = showOnPage<BillCardsView>();
         list->setBills(cardBusiness()->billList(), cardBusiness()->billList().size());
         QVERIFY(widgetwaits::drawn(list));
         // The picture is only for looking at; no check depends on whether it could be saved.
